The XML tests read navigation, the refusal of broken input and doctype handling only with whitespace trimmed, although a process can switch to keeping it for every later parse. The navigation input also has no blanks between its elements, so it could not show blank texts being mistaken for children. Please have these three areas hold under both settings, on indented input where that matters. Also check that changing the setting leaves documents already parsed alone, that trimmed documents serialise without their blanks, and that blanks or comments round the root element are accepted.

The header comment of this test file says that the choice to keep whitespace is a global switch affecting later parses, and that the fixture turns it off again after every test. A test that does not touch the switch therefore always reads its input trimmed. That is the case for the refusal test, whose body is a single loop over bad texts, and probably for the navigation and doctype tests too, since they use the same fixture.

This matters because rt/Xml.h describes the switch as process-wide. Once a program calls setKeepWhitespace(true), every later parse keeps the blanks. The promises about element children, about texts that must fail and about entity references make no exception for that setting. A mistake that appears only when blank texts survive parsing would go unnoticed today.

The navigation input makes the gap wider. Apart from the declaration and the attributes, it has no blanks at all, and none stand between two elements. Running it with the switch on would prove little, because there would be no blank text for children() to confuse with an element. A second setting only becomes useful once the input is indented the way a real reply often is.

With the present input, root.children() has size 2, and it would still be 2 if the function wrongly counted text nodes. In the indented version, the root holds a blank text before games, another between games and last-updated, and a third before its closing tag. With whitespace kept, an implementation that counted texts would answer five instead of two. I also want the names checked in order, because a bare count says nothing about which nodes came back.

I also put a comment between the two game elements. The header promises element children, so the games element must still report exactly two. The second game stays on one line, which mixes compact and indented forms in the same document. The texts inside id and last-updated have no blanks at their edges, so their expected values are the same under both settings and need no branching.

To run the same checks twice, I could loop over false and true inside each test body. That would indent whole bodies further, and a failure would need an extra trace to say which setting was active. A value-parameterised fixture derived from Xml fits better: SetUp passes the parameter to setKeepWhitespace, and the inherited clean-up still turns the switch off. GoogleTest then reports each setting as its own test, named trimmed or kept.

Only checks whose expected results do not depend on the switch belong in that fixture. The table of trimmed and kept texts has different answers for each setting, so it stays under Xml and sets the switch itself. I add keepsWhitespace() there, once before the trimmed loop and once after the switch is turned on, so that the query function is held to the same state as the parser.

Two more rows fit that table. The text " two  words " should give "two  words" trimmed and come back whole when kept, which pins that trimming touches the edges and not the gap in the middle. The element "<list>\n  <row>x</row>\n</list>" should give an empty text when trimmed and "\n  \n" when kept. In the kept case the two blank pieces are joined, and the x inside row does not take part.

The header speaks of later parses, so a document that already exists must not change when the switch does. I parse " Place: " once in each setting and read each node after the switch has moved the other way. The first must still say "Place:" and the second " Place: ". This would catch an implementation that trimmed in text() according to the current setting, which the table cannot do because it parses and reads under the same setting.

Serialising in the default setting deserves its own case. An indented root with a text of " Place: " and a CDATA section of " <br> " should come out on one line, with "Place:" trimmed and the CDATA blanks intact. That follows from two statements in the header: blank texts are dropped at parsing, and toXmlString() adds no indentation. I use no empty element there, since the header does not settle how one is written.

The refusal list covers empty input but not input made only of blanks. With whitespace kept, blanks could conceivably pass for content, so "  " and "\n\t\n" join the list. So do an unclosed tag followed by a line break and two roots separated by one. Under either setting none of them is one well-formed element. The opposite case also needs pinning: a single root with blanks or comments round it must parse, and its text must be "x".

The doctype test moves to the same fixture, and I place a line break between the doctype and the root, as documents commonly have. Its expected text stays "&l9;&file;" because the break lies outside the root. The limit of 100 milliseconds then applies to each of the two runs separately, since each run measures its own parse.

One visible consequence is that three tests change their full names, as they leave the Xml suite for a parameterised one. Any build script that selects tests by the Xml suite name would miss them, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has. Nothing in the parser or its header needs to change, because every new expectation rests on behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Parses small XML texts and checks navigation, whitespace handling, serialising and the refusal
  * of broken input. The choice to keep whitespace is a global switch that affects later parses, so
  * the fixture turns it off again after every test. Tests that go through parsed() get a node
- * directly, with a parse failure recorded on the way.
+ * directly, with a parse failure recorded on the way. What must hold whichever way the switch
+ * stands is an XmlInEitherMode test and runs once with each setting.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,18 @@
     static std::string textOf(std::string_view text) { return parsed(text).text(); }
 };
 
+// The parameter says whether whitespace is kept. Xml turns the switch off again afterwards.
+class XmlInEitherMode : public Xml, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { xml::setKeepWhitespace(GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Whitespace, XmlInEitherMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "kept" : "trimmed");
+                         });
 
 TEST_F(Xml, KeepsWhitespaceOnceAskedForEveryLaterParse) {
     struct Case {
@@ -42,23 +54,47 @@
     // part of text(), so the "b" in <i> is missing from the last case.
     const Case cases[] = {
         {"<text id='strPlace'> Place: </text>", "Place:", " Place: "},
+        {"<text> two  words </text>", "two  words", " two  words "},
+        {"<list>\n  <row>x</row>\n</list>", "", "\n  \n"},
         {"<text>   </text>", "", "   "},
         {"<text>\n\t</text>", "", "\n\t"},
         {"<text><![CDATA[ Tom & Jerry<br> ]]></text>", " Tom & Jerry<br> ", " Tom & Jerry<br> "},
         {"<text>Find <![CDATA[<b>]]> numbers</text>", "Find<b>numbers", "Find <b> numbers"},
         {"<text>a<i>b</i> c &amp; &#x41;</text>", "ac & A", "a c & A"},
     };
+    EXPECT_FALSE(xml::keepsWhitespace());
     for (const auto& c : cases) EXPECT_EQ(textOf(c.xml), c.trimmed) << c.xml;
     xml::setKeepWhitespace(true);
+    EXPECT_TRUE(xml::keepsWhitespace());
     for (const auto& c : cases) EXPECT_EQ(textOf(c.xml), c.kept) << c.xml;
 }
 
-TEST_F(Xml, NavigatesChildrenAndAttributes) {
+TEST_F(Xml, LeavesParsedDocumentsAloneWhenTheSwitchChanges) {
+    const char* text = "<text> Place: </text>";
+    XmlNode trimmed = parsed(text);
+    xml::setKeepWhitespace(true);
+    XmlNode kept = parsed(text);
+    EXPECT_EQ(trimmed.text(), "Place:");
+    xml::setKeepWhitespace(false);
+    EXPECT_EQ(kept.text(), " Place: ");
+}
+
+TEST_P(XmlInEitherMode, NavigatesChildrenAndAttributes) {
+    // Indented on purpose: with whitespace kept, the blanks between the elements are texts of
+    // their own, and none of them may turn up among the children.
     XmlNode root = parsed(
-        "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>"
-        "<ns2:get-ads-response xmlns:ns2='urn:x'><games>"
-        "<game><id>7</id><images><image update='1' type='ICON'>70</image></images></game>"
-        "<game><id>8</id></game></games><last-updated>1700000000000</last-updated></ns2:get-ads-response>");
+        "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>\n"
+        "<ns2:get-ads-response xmlns:ns2='urn:x'>\n"
+        "  <games>\n"
+        "    <game>\n"
+        "      <id>7</id>\n"
+        "      <images> <image update='1' type='ICON'>70</image> </images>\n"
+        "    </game>\n"
+        "    <!-- no images -->\n"
+        "    <game><id>8</id></game>\n"
+        "  </games>\n"
+        "  <last-updated>1700000000000</last-updated>\n"
+        "</ns2:get-ads-response>\n");
     EXPECT_EQ(root.name(), "ns2:get-ads-response");
     EXPECT_EQ(root.localName(), "get-ads-response");
     EXPECT_EQ(root.child("last-updated").text(), "1700000000000");
@@ -70,8 +106,13 @@
     EXPECT_TRUE(image.hasAttribute("update"));
     EXPECT_EQ(image.attribute("weight"), "");
     EXPECT_FALSE(image.hasAttribute("weight"));
-    // Only direct children count: games and last-updated.
-    EXPECT_EQ(root.children().size(), 2u);
+    // Only direct element children count: games and last-updated, not the blanks round them.
+    auto children = root.children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].name(), "games");
+    EXPECT_EQ(children[1].name(), "last-updated");
+    // The comment between the two games is not an element either.
+    EXPECT_EQ(root.child("games").children().size(), 2u);
     // Looking below a missing child gives another empty node, so a chain of lookups needs no check
     // at each step.
     XmlNode missing = root.child("nothing").child("deeper");
@@ -91,15 +132,32 @@
     EXPECT_EQ(root.child("c").toXmlString(), "<c><![CDATA[<br>]]></c>");
 }
 
-TEST_F(Xml, RefusesTextThatIsNotOneWellFormedElement) {
-    // Covers empty input, plain words, unclosed and mismatched tags, two roots, an open attribute
-    // and an open comment.
-    for (const char* bad : {"", "ERROR", "17", "<a>", "<a></b>", "<a/><b/>", "<a x='1>", "<a><!-- open"}) {
+TEST_F(Xml, SerialisesTrimmedDocumentsWithoutTheirBlanks) {
+    // The indentation is dropped by the parse and serialising adds none. CDATA keeps its blanks.
+    XmlNode root = parsed(
+        "<root>\n  <text id=\"x\"> Place: </text>\n  <c><![CDATA[ <br> ]]></c>\n</root>\n");
+    EXPECT_EQ(root.toXmlString(),
+              "<root><text id=\"x\">Place:</text><c><![CDATA[ <br> ]]></c></root>");
+}
+
+TEST_P(XmlInEitherMode, AcceptsBlanksAndCommentsRoundTheRoot) {
+    for (const char* good : {"\n<a>x</a>\n", "  <a>x</a>  ", "<!-- b --> <a>x</a> <!-- c -->"}) {
+        auto root = xml::parse(good);
+        ASSERT_TRUE(root) << good << ": " << root.error();
+        EXPECT_EQ(root->text(), "x") << good;
+    }
+}
+
+TEST_P(XmlInEitherMode, RefusesTextThatIsNotOneWellFormedElement) {
+    // Covers empty input, blanks alone, plain words, unclosed and mismatched tags, two roots with
+    // and without a line break between them, an open attribute and an open comment.
+    for (const char* bad : {"", "  ", "\n\t\n", "ERROR", "17", "<a>", "<a>\n", "<a></b>", "<a/><b/>",
+                            "<a/>\n<b/>", "<a x='1>", "<a><!-- open"}) {
         EXPECT_FALSE(xml::parse(bad)) << bad;
     }
 }
 
-TEST_F(Xml, NeverExpandsEntitiesOfADoctype) {
+TEST_P(XmlInEitherMode, NeverExpandsEntitiesOfADoctype) {
     std::string laughs = "<!DOCTYPE r [<!ENTITY l0 'ha'>";
     // Each entity names the one below it ten times, so expanding l9 would give 10^9 copies of
     // "ha". The time limit below would be missed if that were tried.
@@ -108,7 +166,8 @@
         for (int j = 0; j < 10; ++j) laughs += "&l" + std::to_string(i - 1) + ";";
         laughs += "'>";
     }
-    laughs += "<!ENTITY file SYSTEM 'file:///etc/passwd'>]><r>&l9;&file;</r>";
+    // The line break after the doctype lies outside the root, so it never shows in the text.
+    laughs += "<!ENTITY file SYSTEM 'file:///etc/passwd'>]>\n<r>&l9;&file;</r>";
     auto start = std::chrono::steady_clock::now();
     auto root = xml::parse(laughs);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
